When a finished step throws on the main thread, the steps behind it in the same batch are lost. They have already left the queue and no longer count as pending, so their web request or background job never hears back, and nothing shows that it is missing. A step should be able to throw without costing the others their turn. The exception should still reach the caller and the throwing step should not run again, but the steps behind it should stay pending, in order, and be handed over by a later frame or pending check.

Deliver moves the steps that are due out of finished_ into a local vector called ready, lowers pending_ by the size of that vector, releases the mutex and then runs the steps in a plain loop. Pending has the same kind of loop over orphans, which passes false to each step. Neither loop expects a step to throw. If one does, the loop ends, the local vector is destroyed during unwinding, and the closures that have not run yet go with it.

Three steps A, B and C with a live owner, where B throws, show the effect. Under the present lines Deliver takes all three, and pending_ goes from 3 to 0 before A runs. A runs, B throws, and C is destroyed without having been called. The queue holds nothing of C and the count is 0, so a later call to Pending reports that no work is outstanding. Whoever waits for C waits forever.

This matters because the steps are closures supplied by others. Both the HTTP client and the background worker finish their jobs by passing a lambda that takes forOwner, and the background one carries the caller's own continuation. One faulty continuation can therefore silence unrelated work that merely finished in time for the same frame. The benefit depends on something above the frame catching the exception and carrying on, which a test or an outer loop probably does. If nothing catches it, the process ends as it does now.

I want the exception to keep propagating, because swallowing it here would hide a real error in a component that has no means of reporting one. I also considered running every step and rethrowing the first exception afterwards. That would keep the batch within one frame, but a second exception in the same batch would have to be discarded. Stopping at the throwing step and putting the remaining ones back loses neither a step nor an exception.

Another way would be to pop steps from finished_ one at a time, so that nothing needs putting back. However, a step may finish more work while it runs, and such work now waits for a later frame because the batch is already fixed. Popping one at a time would need a marker for where the batch ends, and that marker would have to survive DropFinished clearing the queue in between. Keeping the batch local and handling only the failure is simpler. It also leaves pending_ lowered for the whole batch before the first step, so a step that asks for the count sees the same number as today.

Since the two loops need the same treatment, I write it once as a function template, HandOver, in an unnamed namespace. Finished is a private type of the class, and a template can deduce it from the vectors that the member functions pass, so the class declaration can stay as it is. The loops differ only in the flag given to the step, so that becomes a small callable: Pending always answers false, and Deliver compares the locked owner with token. The flag is still computed just before each step, and an empty step is still skipped.

The index moves past a step before that step is called. When the step throws, it therefore counts as handed over, and only the steps after it go back. This is deliberate, because a step that always throws would otherwise come back every frame and block everything behind it. In the example, A and B are done, C returns to finished_, and pending_ becomes 1. The next frame runs C and brings the count to 0. If the throwing step is the last one, the remaining range is empty and the count does not change.

The remaining steps go to the front of the queue. Suppose a worker finishes D while A is running: finished_ then holds D when B throws, and inserting C at the front gives C, D, which is the order in which they finished. The insertion and the count happen under the mutex, because workers may call Finish at that moment. I insert before raising the count, so that an allocation failure during the insertion cannot leave the count too high. The steps already run are destroyed with the caller's vector, after the lock is released, so their captures can still run code of their own.

Pending deserves its own example. Take four pending pieces of work: two finished orphans, one finished step with a live owner, and one still with a worker. If the first orphan throws, the count today ends at 2 and the second orphan is gone. With HandOver the count ends at 3, and the second orphan stands ahead of the live step. The caller gets the exception instead of a number, and the next call runs the second orphan with false and returns 2. DropFinished needs only a comment: steps that were put back have been counted again, so subtracting the size of what it drops remains correct.

Tests should pin down the A, B, C case through a frame: the exception reaches the caller, Pending then returns 1, and the following frame runs C once and B not again. A second test should do the same for orphans through two calls to Pending. It is also worth checking that work finished during the batch runs after the steps put back, and that DropFinished after a throw brings the count to 0 when nothing is left with a worker.

@@ -2,17 +2,46 @@
  * Queues steps finished on any thread and runs them on the main thread from a frame hook. Take
  * counts the work and ties it to the current runtime by a weak token, Finish queues its step, and
  * Deliver or Pending removes the step and lowers the count. One mutex guards queue and count, and
- * steps run outside it so that they can take or finish more work.
+ * steps run outside it so that they can take or finish more work. A step that throws costs no other
+ * step its turn: those behind it in the batch return to the queue and count as pending again.
  */
 #include "engine/core/MainThreadHandBack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Runs a batch already taken off the queue and the count, in order and outside the lock. `forOwner`
+// gives the flag each step is told. When a step throws, the exception goes on to the caller, and the
+// steps behind it are put back first. The one that threw counts as handed over: put back as well, it
+// could throw again every frame and hold up the rest for good.
+template <class Work, class ForOwner>
+void HandOver(std::vector<Work>& batch, std::mutex& mutex, std::vector<Work>& queue, int& pending,
+              ForOwner forOwner) {
+    std::size_t handedOver = 0;
+    try {
+        while (handedOver < batch.size()) {
+            const Work& done = batch[handedOver++];
+            if (done.step) done.step(forOwner(done));
+        }
+    } catch (...) {
+        const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(handedOver);
+        std::lock_guard lock(mutex);
+        // To the front: whatever was queued while the batch ran finished after these.
+        queue.insert(queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(batch.end()));
+        pending += static_cast<int>(std::distance(rest, batch.end()));
+        throw;
+    }
+}
+
+}  // namespace
 
 MainThreadHandBack::Owner MainThreadHandBack::Take() {
     Runtime& current = Runtime::Current();
@@ -47,7 +76,8 @@
     {
         std::lock_guard lock(mutex_);
         dropped.swap(finished_);
-        // Work still with a worker stays counted: 5 pending with 3 finished leaves 2.
+        // Work still with a worker stays counted: 5 pending with 3 finished leaves 2. Steps put back
+        // after a throw were counted again, so they come off here like the others.
         pending_ -= static_cast<int>(dropped.size());
     }
 }
@@ -67,9 +97,9 @@
         // Copied before the orphans run, so work they take is not in the returned number.
         pending = pending_;
     }
-    for (const Finished& orphan : orphans) {
-        if (orphan.step) orphan.step(false);
-    }
+    // If an orphan throws, the caller gets the exception and no number; the orphans behind it are
+    // pending again, and the next call goes on with them.
+    HandOver(orphans, mutex_, finished_, pending_, [](const Finished&) { return false; });
     return pending;
 }
 
@@ -85,10 +115,11 @@
         finished_.erase(split, finished_.end());
         pending_ -= static_cast<int>(ready.size());
     }
-    for (const Finished& done : ready) {
+    // If a step throws, the exception leaves through the frame; the steps behind it wait for a later one.
+    HandOver(ready, mutex_, finished_, pending_, [&](const Finished& done) {
         // A runtime that is gone takes its callbacks with it; the objects they reach are gone too.
-        if (done.step) done.step(done.owner.lock() == token);
-    }
+        return done.owner.lock() == token;
+    });
 }
 
 }  // namespace engine
